The table-driven location and binding tests for the allocator declare two identical case structs and repeat the same checking loop, differing only in stage and qualifier. The two tests over linked_source also each spell out the same linking of uv, normal and id before running the allocator. A change to how a case is run or reported, or to the set of linked names, has to be made twice and can drift apart. Please have each of these setups stated once, with every existing case, expected number and failure message text kept as it is.

LocationCase and BindingCase have the same two members: a declarations string and a want vector of name and number pairs. Only the struct names differ. The two test bodies that walk the tables are just as close. Each builds a source from a stage pragma, the declarations and a newline, constructs an Allocation, and compares value(...) with the wanted number for each name. The real differences are the stage, vertex or fragment, and the qualifier, "location" or "binding".

The linked tests have a similar problem. Both construct a PreparedModule from linked_source, call link with the vertex stage, the fragment stage and the list "uv", "normal", "id", and then apply a LocationAllocator with default Features. The only input that varies is the final allocate argument, which is false in CopiesLinkedLocationsInTheFirstRun and true in MatchesLinkedStagesAndKeepsFlatOutputsOffTheInputs. The name list has to match what linked_source declares, so keeping it in two places is a small trap for whoever adds another linked variable.

For the tables I use one struct, QualifierCase, and one function, check_cases, which takes the cases, the stage type and the qualifier name. The pragma text comes from Stage::get_stage_name, which returns "vertex" and "fragment" for the two types used here. That way the type passed in decides both the stage that is declared and the stage that is read back, so a caller cannot declare one and inspect the other.

The first vertex case shows that the behaviour is unchanged. Today its source is the line "#pragma QEL stage(vertex)" followed by "in vec4 a;", "in vec4 b;" and a final newline, and the loop expects location 0 for a and 1 for b. With check_cases(vertex_input_cases, Stage::VERTEX, "location"), the pragma string is put together from three pieces but comes out the same, the declarations and newline follow as before, and the same 0 and 1 are compared.

The binding side works the same way. The case with tex1 and tex13 is built under "#pragma QEL stage(fragment)" and expects bindings 2 and 3. Through the shared function it is still a fragment-only module, and value is asked for "binding" on the fragment stage, so the expected pair stays 2 and 3. The stage is now fetched with allocation.prepared.stage(type) instead of the fragment() accessor, because the function only learns the stage as a parameter.

The tables become std::vector<QualifierCase> instead of plain arrays, so that check_cases can be an ordinary function. Keeping the arrays would need either a template over the array length or std::span with another include, and neither gains anything for tables this small. The rows themselves need no change, since the nested braces initialise a vector of this aggregate just as they initialise an array of it. A parameterised gtest suite would also remove the loop, but it would change the test names and add more machinery than it saves.

For the linked pair I turn link into allocate_linked, which takes the PreparedModule and the allocate flag, links the three names and then runs the allocator. The order matters: the links must exist before apply, because the first test expects the explicit location 5 to reach the fragment's uv. This is also why I do not reuse Allocation there. The table loops read allocated values straight after constructing one, so the allocator has already run by then and there is no moment left to set the links in between.

I pass the PreparedModule by reference rather than returning a ready one from a helper. It holds a ModuleCache together with a plain pointer to a module, and copying the cache makes deep copies of its modules, so a copied PreparedModule would probably still point at the module of the original. With a reference, each test keeps owning its module in a local variable, and the later calls to prepared.stage stay as they are.

There is one cost in diagnosis. A failing table check now reports the line inside check_cases rather than a line inside the individual test. gtest still names the running test, and the message still carries the declarations and the variable name, which is what identifies the failing row. The linked lookups still dereference the result of find_variable without a check, so the comment saying that every name must be declared in both stages still applies and moves along with the loop.

No new test is needed, because this only restructures existing ones. What has to hold is that all rows of both tables are still visited, that the location table still runs against a vertex stage and the binding table against a fragment stage, and that the two linked tests still pass false and true respectively. The assertions after the linked setup stay untouched, so swapping the flags would fail at once: the first test expects -1 for the fragment's normal, while the second expects a on the vertex stage to get 0.

@@ -51,15 +51,28 @@
   PreparedModule prepared;
 };
 
-struct LocationCase {
+// One stage's declarations and the number each named variable must get for a qualifier.
+struct QualifierCase {
   const char *declarations;
   std::vector<std::pair<const char *, int>> want;
 };
+
+// Allocates each case as its own module with a stage of that type alone. A failure message shows
+// the declarations and the variable name.
+void check_cases(const std::vector<QualifierCase> &cases, Stage::Type type, const std::string &qualifier) {
+  const std::string pragma = std::string("#pragma QEL stage(") + Stage::get_stage_name(type) + ")\n";
+  for (const QualifierCase &c : cases) {
+    Allocation allocation(pragma + c.declarations + "\n");
+    for (const auto &[name, expected] : c.want)
+      EXPECT_EQ(value(allocation.prepared.stage(type), name, qualifier), expected)
+          << c.declarations << ": " << name;
+  }
+}
 
 // Worked cases: a mat4 at 1 covers 1 to 4, so c lands on 5. With 0 and 2 taken, c fills 1 and d
 // skips 2 to reach 3. A mat2 at 1 holds 1 and 2, so b gets 3 to 4 and c gets 5. vec4 a[3] covers 0
 // to 2, so b gets 3.
-const LocationCase vertex_input_cases[] = {
+const std::vector<QualifierCase> vertex_input_cases = {
     {"in vec4 a;\nin vec4 b;", {{"a", 0}, {"b", 1}}},
     // A matrix takes one location per column.
     {"in vec4 a;\nin mat4 b;\nin vec2 c;", {{"a", 0}, {"b", 1}, {"c", 5}}},
@@ -71,13 +84,7 @@
 };
 
 TEST(LocationAllocator, GivesVertexInputsTheFirstFreeLocations) {
-  for (const LocationCase &c : vertex_input_cases) {
-    // Each case is its own vertex-only module. A failure message shows the declarations and the
-    // variable name.
-    Allocation allocation(std::string("#pragma QEL stage(vertex)\n") + c.declarations + "\n");
-    for (const auto &[name, location] : c.want)
-      EXPECT_EQ(value(allocation.vertex(), name, "location"), location) << c.declarations << ": " << name;
-  }
+  check_cases(vertex_input_cases, Stage::VERTEX, "location");
 }
 
 // The vertex outputs uv (explicitly 5), normal and flat id pair with fragment inputs of the same
@@ -95,24 +102,25 @@
 in vec4 extra;
 )";
 
-// Links the outputs and inputs of the same name, as the front end does.
-void link(Stage &from, Stage &to, const std::vector<std::string> &names) {
+// Links the outputs and inputs of the same name in linked_source, as the front end does, and then
+// runs the allocator once for the default target.
+void allocate_linked(PreparedModule &prepared, bool allocate) {
   // Points each pair at each other. Every name must be declared in both stages, because the
   // lookups are used without a check.
-  for (const std::string &name : names) {
-    VariableDeclaration *out = find_variable(from, name);
-    VariableDeclaration *in = find_variable(to, name);
+  for (const char *name : {"uv", "normal", "id"}) {
+    VariableDeclaration *out = find_variable(prepared.stage(Stage::VERTEX), name);
+    VariableDeclaration *in = find_variable(prepared.stage(Stage::FRAGMENT), name);
     out->linked_declaration = in;
     in->linked_declaration = out;
   }
+  LocationAllocator().apply(prepared.module(), Features(), allocate);
 }
 
 TEST(LocationAllocator, CopiesLinkedLocationsInTheFirstRun) {
   PreparedModule prepared(linked_source);
-  link(prepared.stage(Stage::VERTEX), prepared.stage(Stage::FRAGMENT), {"uv", "normal", "id"});
   // With allocate false, only the explicit location 5 reaches the fragment's uv, and nothing gets
   // a new location.
-  LocationAllocator().apply(prepared.module(), Features(), false);
+  allocate_linked(prepared, false);
   Stage &fragment = prepared.stage(Stage::FRAGMENT);
   EXPECT_EQ(value(fragment, "uv", "location"), 5);
   EXPECT_EQ(value(fragment, "normal", "location"), -1);
@@ -122,8 +130,7 @@
 
 TEST(LocationAllocator, MatchesLinkedStagesAndKeepsFlatOutputsOffTheInputs) {
   PreparedModule prepared(linked_source);
-  link(prepared.stage(Stage::VERTEX), prepared.stage(Stage::FRAGMENT), {"uv", "normal", "id"});
-  LocationAllocator().apply(prepared.module(), Features(), true);
+  allocate_linked(prepared, true);
   Stage &vertex = prepared.stage(Stage::VERTEX);
   Stage &fragment = prepared.stage(Stage::FRAGMENT);
   EXPECT_EQ(value(vertex, "a", "location"), 0);
@@ -161,14 +168,9 @@
   EXPECT_EQ(value(allocation.vertex(), "heights", "binding"), static_cast<int>(folded_name_hash("heights") % 16));
 }
 
-struct BindingCase {
-  const char *declarations;
-  std::vector<std::pair<const char *, int>> want;
-};
-
 // tex1 and tex13 hash to the same slot 2, so the one declared second moves on to 3. An explicit
 // binding=2 pushes abc from 2 to 3 in the same way. An array keeps its hashed slot.
-const BindingCase binding_cases[] = {
+const std::vector<QualifierCase> binding_cases = {
     {"uniform sampler2D abc;", {{"abc", 2}}},
     {"uniform sampler2D tex1;\nuniform sampler2D tex13;", {{"tex1", 2}, {"tex13", 3}}},
     {"layout(binding=2) uniform sampler2D tex9;\nuniform sampler2D abc;", {{"tex9", 2}, {"abc", 3}}},
@@ -178,11 +180,7 @@
 };
 
 TEST(LocationAllocator, DerivesBindingsFromTheNameHash) {
-  for (const BindingCase &c : binding_cases) {
-    Allocation allocation(std::string("#pragma QEL stage(fragment)\n") + c.declarations + "\n");
-    for (const auto &[name, binding] : c.want)
-      EXPECT_EQ(value(allocation.fragment(), name, "binding"), binding) << c.declarations << ": " << name;
-  }
+  check_cases(binding_cases, Stage::FRAGMENT, "binding");
 }
 
 // The instance declaration of the block of the name.
